The tests for the link label check its colours, its accessibility interface and the keyboard, but never the mouse, although a click is the most usual way to follow a link. If the label stopped reacting to the left button, these tests would still pass. Please cover the left mouse button, including when the press takes effect and that a disabled link ignores it.

The class comment says that the label is checked by its colours, through the accessibility interface and with the keyboard, and the private slots match that: two colour functions, `announcedAsPressableLink`, and the two keyboard functions. None of them is about the mouse. Yet `LinkLabel` declares its own `mouseReleaseEvent`, and its header describes the label as pressed with the mouse as well as with Enter and Space. Most users will take that route, so a break there should not go unnoticed.

The other tests are no substitute. A key reaches the label through `keyPressEvent`, and the accessibility action comes in through its own interface, so both can work while the mouse handler is broken. Suppose `mouseReleaseEvent` no longer led to `clicked`. The present slots have nothing that would notice. With a mouse test, the count after a left press and release would be 0 where 1 is expected, and the run would fail at that comparison.

I want a separate slot, not a few more lines in the accessibility test, because a failure then names the route that broke. I also split the first click into `mousePress` and `mouseRelease` instead of calling `mouseClick` at once. The header overrides only the release handler, so the count should be 0 while the button is down and 1 once it comes up. A single `mouseClick` would give 1 in either case and could not tell a link that fires too early from a correct one.

The disabled state deserves its own check here. `QWidget` drops mouse events for a disabled widget before they reach the handlers, so a click on the disabled label must leave the count at 1. On its own, that check would also pass if the click had missed the label for some other reason. I therefore enable the label again and click once more, expecting 2, which shows that the same click does work and that the disabled state was what stopped it. QTest may print a warning that the disabled widget did not accept the event, but a warning does not fail the test.

The label goes into a layout in a window that is shown, and the test waits for the window to be exposed before it clicks. QTest aims at the middle of the widget when no position is given, so the label should have its final size by then. Exposure is enough, since a mouse event sent straight to the widget does not depend on the keyboard focus. I keep to the left button: what other buttons do depends on the body of `mouseReleaseEvent`, which would have to be checked first. The class comment also has to mention the mouse, otherwise its list of routes would be incomplete.

@@ -23,15 +23,16 @@
 
 }
 
-// Checks the label as a user meets it: by its colours, through the accessibility interface and
-// with the keyboard. The pictures come from grab(), which renders the widget itself, so the
-// drawing can be compared without a screenshot.
+// Checks the label as a user meets it: by its colours, through the accessibility interface, with
+// the mouse and with the keyboard. The pictures come from grab(), which renders the widget
+// itself, so the drawing can be compared without a screenshot.
 class tst_LinkLabel : public QObject {
     Q_OBJECT
 private slots:
     void drawnInPaletteLinkColour_data();
     void drawnInPaletteLinkColour();
     void announcedAsPressableLink();
+    void pressedWithMouse();
     void reachedAndPressedWithKeyboard_data();
     void reachedAndPressedWithKeyboard();
 };
@@ -96,6 +97,33 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// The left button presses the link when it comes up, not already when it goes down.
+void tst_LinkLabel::pressedWithMouse()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new LinkLabel(QStringLiteral("Help ..."), &window);
+    layout->addWidget(label);
+    QSignalSpy clicked(label, &LinkLabel::clicked);
+    window.show();
+    // QTest aims at the middle of the label, so the layout must have given it its size first.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    label->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    // The same click counts again on the enabled label, so it was the disabled state that stopped
+    // it and not a click that missed.
+    label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
 void tst_LinkLabel::reachedAndPressedWithKeyboard_data()
 {
     QTest::addColumn<int>("key");
